When a presenter test finds the wrong picture on the screen, it only reports that a condition was false after the polling time ran out. A shifted quad, a blank window and one wrong texel all look alike. A failed picture check should say how many pixels are wrong, which part of the window they cover, and what colour was found and expected at the first of them. If the grabbed picture has the wrong size, it should say that instead. The check that the last picture stays without an upload should also cover the whole window, not just one pixel.

The helper `shows` presents a frame, grabs the window and compares the result with a callback, polling until the picture matches or 5 seconds pass. It returns a plain `bool`, and the comparison leaves both loops at the first unequal pixel. When the check fails, `EXPECT_TRUE` therefore has only `false` to print. The coordinates and the two colours were known at the moment of the mismatch, but they are thrown away.

That matters because these tests exist to catch misplaced and wrongly sampled pictures. A picture one column too far to the right, a window that stayed black and a single bad texel need very different investigations, yet all three give the same output. A wrong window size is folded into the same `false` as well, so even a failed grab cannot be told from a drawing fault.

The smallest useful report is a count, a bounding box and one concrete sample. The count separates a blank or shifted picture from a stray pixel. The box shows whether the fault follows an edge of the quad or is spread over the window. The sample gives a found and an expected colour, which is enough to reason about channels and neighbouring texels. I collect these in a small struct, `PictureDifference`, and let it format its own sentence.

For the return type, `::testing::AssertionResult` fits best. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as the `bool` does, so the call in `ThePictureFillsA768By512WindowDotForDot` needs no change and still gains the message. Printing from inside the helper would be worse, because every failed poll before the match would write noise for a test that goes on to pass.

I also want one comparison and not two. It would be possible to leave the early-exit loop alone and scan again after the timeout to build the report, but then the verdict and the explanation would come from separate code. Instead, a member `difference` scans the whole grabbed picture, and `shows` succeeds when its `wrong` count is 0. The price is that a mismatching poll no longer stops early. It now scans all 768 by 512 pixels, which is what a matching poll already does.

The size needs some care. `XvfbServer::grab` returns an empty vector and leaves the width and height untouched when it cannot read the window. The size has to outlive the polling lambda so that the failure message can use it, which means it must be set back to 0 before each grab. Otherwise a failed grab after a good one would keep 768 by 512 from the earlier poll, and the comparison would index an empty `shown`. With the reset, the size test rejects that poll, and a timeout on it reports 0 by 0.

The 4:3 test does not fit a report of expected colours as it is written. Its `near` lambda answers yes or no, and the callback turns a no into `~0u`, a value no grabbed colour can have. The verdict is right, but a message built from it would claim that the screen should have shown FFFFFFFF, which helps nobody.

So I let that callback return a real colour. In the bars, where `x < 43` or `x >= 725`, it returns 0. Inside, it returns the grabbed colour if that matches the texel under the column or either neighbour, and otherwise the colour of the texel under the column. The verdict stays the same. In the bars only black passes, as before. Inside, the fallback is reached only after the grabbed colour has been compared with that same texel at `d == 0` and found different, so returning it always counts as a mismatch.

That last step relies on `tx` being a valid texel column wherever the fallback is used. Column 43 gives about 0.94, so `tx` is 0. Column 724 gives (724.5 - 42.67) * 1.125, about 767.06, so `tx` is 767. The columns between them stay within that range, and the comparison at `d == 0` is therefore never skipped by the bounds test.

The test for presenting without an upload has a real gap. It remembers only `shown[0]`, and its callback compares all other pixels with themselves. Suppose presenting without an upload kept the top left pixel but turned the rest of the window black. Under the present lines, pixel (0, 0) equals `before`, pixel (300, 200) equals itself, and the test passes. Keeping a copy of the whole grabbed picture makes (300, 200) compare with its earlier colour, so the blackened area is counted and its box is reported.

This expectation follows from the contract of `presenter_present`: with `upload` false, the texture and the quad keep the last frame's content. Nothing but the frame buffer changes between the two presentations, so the entire window must look the same. The final check on `shown` becomes a comparison of the whole picture too, with its message kept. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print only the first 32 elements of each vector, which seldom shows where two pictures of this size differ.

The copy adds one precondition. If the first `shows` in that test fails, `shown` can be empty, and today's read of `shown[0]` would already be out of bounds in that case. A copied empty vector would be indexed later, as soon as a grab succeeds. Making the first check an `ASSERT_TRUE` stops the test before that, and there is no point in asking whether a picture stays when it never appeared.

The report should be pinned down itself, because in a healthy run nobody reads it. A new test shows a correct picture first and then asks `difference` for a comparison in which two expected pixels are inverted, (12, 20) and (10, 21). I choose the second pixel further left than the first on purpose. The first wrong pixel in reading order is then (12, 20), while the box has to start at column 10, so a box that merely began at the first pixel would be caught.

For that input, today's comparison would stop at (12, 20) and yield `false`. The new one counts 2 of 393216 pixels, gives columns 10-12 and rows 20-21, and says that the first is 5714A0 instead of A8EB5F, two colours that are exact inverses of each other. Calling `difference` directly also avoids sitting through the 5-second timeout that a deliberately failing `shows` would need. The size message is left without a test of its own, since provoking it would mean resizing the window and waiting out that same timeout.

@@ -6,12 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/framebuffer.h"
 #include "x11_session.h"
 
 namespace {
+
+// How a grabbed picture differs from the expected one. The box round the wrong pixels tells a
+// misplaced edge from a picture that is wrong all over.
+struct PictureDifference {
+  int wrong = 0;
+  // The box; its last column and row belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first wrong pixel, row by row from the top.
+  int x = 0, y = 0;
+  u32 expected = 0, got = 0;
+
+  // Wrong pixels are added row by row from the top, so the first one gives the top of the box.
+  void add(int at_x, int at_y, u32 want, u32 have) {
+    if (wrong++ == 0) {
+      left = right = x = at_x;
+      top = bottom = y = at_y;
+      expected = want;
+      got = have;
+    }
+    left = std::min(left, at_x);
+    right = std::max(right, at_x);
+    bottom = at_y;
+  }
+
+  std::string text() const {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%d of %d pixels are wrong, in columns %d-%d and rows %d-%d; the first, at (%d, %d), is %06X instead of %06X",
+                  wrong, 768 * 512, left, right, top, bottom, x, y, got, expected);
+    return line;
+  }
+};
 
 class GlPresenterTest : public ::testing::Test {
  protected:
@@ -80,22 +115,41 @@
   // The stride is in bytes, so the row is found first and the cast to 32-bit pixels comes after.
   u32& pixel(i32 x, i32 y) { return reinterpret_cast<u32*>(frame->pixels + size_t(y) * frame->stride)[x]; }
 
-  // Presents until the screen shows what `expected` says of each window pixel, or 5 s passed.
+  // How the last grabbed picture, which has to be 768 by 512, differs from `expected`.
   template <class Expected>
-  bool shows(const PresenterRects& rects, bool upload, Expected expected) {
-    return wait_for(5, [&] {
+  PictureDifference difference(Expected expected) {
+    PictureDifference d;
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 768; ++x) {
+        const u32 want = expected(x, y), got = shown[size_t(y) * 768 + size_t(x)];
+        if (got != want) d.add(x, y, want, got);
+      }
+    return d;
+  }
+
+  // Presents until the screen shows what `expected` says of each window pixel, or 5 s passed. A
+  // failure says how the last grabbed picture differs.
+  template <class Expected>
+  ::testing::AssertionResult shows(const PresenterRects& rects, bool upload, Expected expected) {
+    int w = 0, h = 0;
+    PictureDifference last;
+    const bool matched = wait_for(5, [&] {
       presenter_present(&p, false, rects, upload);
       QCoreApplication::processEvents();
       XSync(server->x(), False);
-      int w = 0, h = 0;
+      // A failed grab leaves the size alone, so that of the poll before is cleared.
+      w = h = 0;
       // Stored before `expected` is called, so that callback may read the grabbed picture as well.
       shown = server->grab(Window(window->winId()), &w, &h);
       if (w != 768 || h != 512) return false;
-      for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 768; ++x)
-          if (shown[size_t(y) * 768 + size_t(x)] != expected(x, y)) return false;
-      return true;
+      last = difference(expected);
+      return last.wrong == 0;
     });
+    if (matched) return ::testing::AssertionSuccess();
+    if (w != 768 || h != 512)
+      return ::testing::AssertionFailure() << "the grabbed picture is " << w << " by " << h
+                                           << ", not 768 by 512 (0 by 0 when it could not be read)";
+    return ::testing::AssertionFailure() << last.text();
   }
 
   static XvfbServer* server;
@@ -113,6 +167,22 @@
 // 1032 - 264 = 768 wide and 553 - 41 = 512 high, the size of the window.
 constexpr PresenterRect VIEW = {264, 41, 1032, 553};
 
+TEST_F(GlPresenterTest, ADifferenceIsReportedWithItsPlaceAndColours) {
+  paint(768, 512, 3);
+  presenter_layout_quad(&p);
+  auto painted = [&](int x, int y) { return pixel(x, y) & 0xFFFFFF; };
+  ASSERT_TRUE(shows({VIEW, VIEW}, true, painted));
+  // The second wrong pixel lies left of the first, so the box has to grow to the left.
+  const PictureDifference d = difference([&](int x, int y) {
+    const bool inverted = (x == 12 && y == 20) || (x == 10 && y == 21);
+    return inverted ? painted(x, y) ^ 0xFFFFFF : painted(x, y);
+  });
+  EXPECT_EQ(d.wrong, 2);
+  EXPECT_EQ(d.text(),
+            "2 of 393216 pixels are wrong, in columns 10-12 and rows 20-21; "
+            "the first, at (12, 20), is 5714A0 instead of A8EB5F");
+}
+
 TEST_F(GlPresenterTest, ThePictureFillsA768By512WindowDotForDot) {
   paint(768, 512, 0);
   presenter_layout_quad(&p);
@@ -125,37 +195,35 @@
   presenter_layout_quad(&p);
   // 682.67 wide from 42.67: columns 0-42 and 725-767 stay black; inside, each column shows the
   // texel under it (give or take one where rounding meets a texel edge).
-  auto near = [&](int x, int y) {
+  auto expected = [&](int x, int y) -> u32 {
     const u32 got = shown[size_t(y) * 768 + size_t(x)];
-    if (x < 43 || x >= 725) return got == 0;
+    if (x < 43 || x >= 725) return 0;
     // Column 43 gives (43.5 - 42.67) * 1.125 = 0.94, so texel 0; column 724 gives texel 767.
     const int tx = int((x + 0.5f - 42.666672f) * 768 / 682.66666f);
+    // An accepted pixel is compared with itself and passes. Any other differs from texel tx too,
+    // so it fails against that colour.
     for (int d = -1; d <= 1; ++d)
-      if (tx + d >= 0 && tx + d < 768 && got == (pixel(tx + d, y) & 0xFFFFFF)) return true;
-    return false;
+      if (tx + d >= 0 && tx + d < 768 && got == (pixel(tx + d, y) & 0xFFFFFF)) return got;
+    return pixel(tx, y) & 0xFFFFFF;
   };
-  EXPECT_TRUE(shows({VIEW, VIEW}, true, [&](int x, int y) {
-    // An accepted pixel is compared with itself and passes; ~0u has its top byte set, which no
-    // grabbed colour has, so it fails.
-    return near(x, y) ? shown[size_t(y) * 768 + size_t(x)] : ~0u;
-  }));
+  EXPECT_TRUE(shows({VIEW, VIEW}, true, expected));
 }
 
 TEST_F(GlPresenterTest, ASmallPictureIsScaledWithNearestSamplingAndKeptWhenNotUploaded) {
   paint(256, 240, 2);
   const PresenterRects whole = {{0, 0, 256, 240}, {0, 0, 256, 240}};
-  EXPECT_TRUE(shows(whole, true, [&](int x, int y) {
+  ASSERT_TRUE(shows(whole, true, [&](int x, int y) {
     // 256 columns on 768 is 3 pixels a texel, and 240 rows on 512 is 32/15: row 2 gives 2.5 * 15 /
     // 32 = 1.17, so texel row 1.
     return pixel(int((x + 0.5) / 3), int((y + 0.5) * 15 / 32)) & 0xFFFFFF;
   }));
-  const u32 before = shown[0];
-  // Changes the frame buffer only. Presenting without an upload must still show the old colour,
-  // and the other pixels are compared with themselves.
+  const std::vector<u32> before = shown;
+  // Changes the frame buffer only. Presenting without an upload must still show the old picture,
+  // in the changed texel and everywhere else.
   pixel(0, 0) ^= 0xFFFFFF;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(shows(whole, false, [&](int x, int y) { return x == 0 && y == 0 ? before : shown[size_t(y) * 768 + size_t(x)]; }));
-  EXPECT_EQ(shown[0], before) << "without an upload the last picture stays";
+  EXPECT_TRUE(shows(whole, false, [&](int x, int y) { return before[size_t(y) * 768 + size_t(x)]; }));
+  EXPECT_TRUE(shown == before) << "without an upload the last picture stays";
 }
 
 }  // namespace
